Simplify how cpmrun handles its trap OUTs and produces its totals. Today `main` writes the same trap bytes by hand for both entry points and calls the run loop through two nearly identical branches, one per flag model. It then corrects the raw totals with a formula that silently assumes exactly one warm boot on top of the counted BDOS calls. Anyone changing the traps has to keep several distant spots in agreement. The run should hand back the program's own instruction and cycle counts, already free of traps. Printed output, command-line options and exit codes must stay as they are.

The rule that trap instructions don't count towards the program's totals is spread over several functions. `serve_bdos` increments `bdos_calls`, while the warm boot branch in `output8080a` sets `warm_boot` but counts nothing. `main` then rebuilds the number of traps as `bdos_calls + 1` and subtracts it from the passes and, multiplied by `kTrapCycles`, from the cycles. The `+ 1` is right only because the warm boot trap also calls `Stop8080a`, which makes the current pass the last one. That connection is left unexplained by the comment in `main`, far from the branch that makes it true.

The second awkward point is the choice of flag rules. `main` keeps a bool named `silicon`, and later turns it into two calls, `run<FlagRules::kSilicon>` and `run<FlagRules::kCabinet>`, with the same two reference arguments. The template parameter of `run` is used for a single assignment, `run_passes = Run8080a<kRules>`. Everything after that line is independent of the rules, because the loop already calls through the pointer. So a template, a bool and a branch exist only to store one of two addresses.

I therefore let the option parser store that address directly. `run_passes` starts at `Run8080a<FlagRules::kCabinet>`, which matches the present default of `silicon = false`, and each `--flags` option assigns the matching instantiation. If both options are given, the later one still wins, as it does with the bool. `run` can then be an ordinary function with no parameters. A usage error may leave the pointer changed, but `main` returns 2 in that case before it runs anything.

The pointer has to remain `volatile` and the loop has to keep calling through it. The comment above it explains why: if the run loop were inlined into a function that is entered once, a WebAssembly engine would stay in its first-tier code for the whole exerciser. Giving the pointer an initial value doesn't weaken this, since the compiler must still read a volatile object at each call and can't assume which function it holds. I considered passing a function pointer to `run` as a parameter, but that would put a second, non-volatile copy beside the one that matters.

For the counting, I replace `bdos_calls` with `traps_served` and increment it in `output8080a`, after either branch has done its work. This is the one function that decides whether an OUT is a trap, so it's the natural place to count one. An OUT to the trap port from any other address matches neither branch today and isn't subtracted, and that must not change. A final `else` returns before the increment, so such an instruction stays in the totals as the program's own.

The alternative closest to the present code is to keep `bdos_calls` and move the `+ 1` into `run`. It would tidy `main`, but the count would still rest on an assumption about another function instead of on what was served. Adding a separate increment to each of the two trap branches would also work, but one increment after them says more plainly that both kinds of trap are counted alike. `serve_bdos` is then left with serving the call and returning to the caller.

With the count complete, `run` can return finished numbers. It sums passes and cycles locally, exactly as the loop does now, and returns a small `Totals` struct with the traps already subtracted. `main` unpacks that into `instructions` and `cycles`, the names its print statements already use, so the text and the arithmetic of the report stay untouched. The two subtractions now fall inside the timed interval, which is negligible next to the emulation itself.

Take a program that loads C with 2 and E with a letter, calls 0x0005 and returns. It runs four instructions of its own plus two traps, so the loop reports six passes. Today `bdos_calls` is 1, `traps` is 2 and the result is 4. With the new lines `traps_served` reaches 1 at the BDOS call and 2 at the warm boot, and `run` returns 4. A program that is only a RET gives two passes: today that is 2 minus (0 + 1), and afterwards it is 2 minus 1, so both report one instruction.

The remaining repetition is in setup, where `main` stores `kOpcodeOut` and `kTrapPort` at `kWarmBoot` and again at `kBdos`. A helper, `set_trap`, writes that pair for a given entry point. The byte at `kBdos + 2` stays a separate store, because it belongs to the word a program reads as its memory top and not to the trap. The traps are still written at the same point, just before that byte and the initial registers.

A test should pin the `instructions=` and `cycles=` line for the two small programs above under both `--flags` values. A third program that executes its own OUT to port 0 from the program area is worth adding, since it covers the new early return: that instruction must appear in the count. It should also be checked that running without `--flags` gives the same totals as `--flags=cabinet`. Nothing outside this tool should need to change, because `output8080a` keeps its signature and the helpers, the struct and the counter are all internal.

@@ -34,7 +34,7 @@
 constexpr uint64_t kPassesPerRun = 900;
 
 bool warm_boot;
-uint64_t bdos_calls;
+uint64_t traps_served;  // trap OUTs run so far, warm boot included
 int last_char = '\n';
 
 void put_char(uint8_t c) {
@@ -52,7 +52,12 @@
   // Return to the caller as RET would.
   PC = uint16_t(MEMORY[SP] | MEMORY[uint16_t(SP + 1)] << 8);
   SP += 2;
-  ++bdos_calls;
+}
+
+// Makes a CP/M entry point a trap: an OUT that output8080a recognises by its address.
+void set_trap(uint16_t entry) {
+  MEMORY[entry] = kOpcodeOut;
+  MEMORY[entry + 1] = kTrapPort;
 }
 
 int load_program(const char* path) {
@@ -83,16 +88,25 @@
 // a later entry; inlined into main, which is entered once, the loop would run the whole
 // exerciser in the first tier, about 7 times slower than a long run of the board gets, whose
 // loop the browser enters afresh every frame.
-uint64_t (*volatile run_passes)(uint64_t);
+// It starts at the cabinet's flag rules; main points it elsewhere when --flags asks.
+uint64_t (*volatile run_passes)(uint64_t) = Run8080a<FlagRules::kCabinet>;
 
-template <FlagRules kRules>
-void run(uint64_t& passes, uint64_t& cycles) {
-  run_passes = Run8080a<kRules>;
+// What the program itself ran, without the trap OUTs.
+struct Totals {
+  uint64_t instructions;
+  uint64_t cycles;
+};
+
+// Runs the program until its warm boot.
+Totals run() {
+  uint64_t passes = 0;
+  uint64_t cycles = 0;
   while (!warm_boot) {
     passes += run_passes(kPassesPerRun);
     cycles += CYCLE_COUNT;
     CYCLE_COUNT = 0;
   }
+  return {passes - traps_served, cycles - traps_served * kTrapCycles};
 }
 
 }  // namespace
@@ -108,7 +122,10 @@
     Stop8080a();
   } else if (PC == kBdos + 2) {
     serve_bdos();
+  } else {
+    return;  // the program's own OUT, which counts as its instruction
   }
+  ++traps_served;
 }
 
 void UpdateScreen(const uint8_t*) {}
@@ -119,14 +136,13 @@
 }
 
 int main(int argc, char** argv) {
-  bool silicon = false;
   bool timed = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--flags=cabinet") == 0) {
-      silicon = false;
+      run_passes = Run8080a<FlagRules::kCabinet>;
     } else if (std::strcmp(argv[i], "--flags=intel") == 0) {
-      silicon = true;
+      run_passes = Run8080a<FlagRules::kSilicon>;
     } else if (std::strcmp(argv[i], "--time") == 0) {
       timed = true;
     } else if (argv[i][0] == '-' || path) {
@@ -143,30 +159,18 @@
 
   powerOn8080a();
   if (load_program(path) != 0) return 2;
-  MEMORY[kWarmBoot] = kOpcodeOut;
-  MEMORY[kWarmBoot + 1] = kTrapPort;
-  MEMORY[kBdos] = kOpcodeOut;
-  MEMORY[kBdos + 1] = kTrapPort;
+  set_trap(kWarmBoot);
+  set_trap(kBdos);
   MEMORY[kBdos + 2] = kMemoryTopHigh;
   // The program starts at 0x0100 with a return address to the warm boot on its stack.
   PC = kProgramStart;
   SP = uint16_t((kMemoryTopHigh << 8) - 2);
   MEMORY[SP] = MEMORY[SP + 1] = 0;
 
-  uint64_t passes = 0;
-  uint64_t cycles = 0;
   auto start = std::chrono::steady_clock::now();
-  if (silicon) {
-    run<FlagRules::kSilicon>(passes, cycles);
-  } else {
-    run<FlagRules::kCabinet>(passes, cycles);
-  }
+  const auto [instructions, cycles] = run();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Take off the trap OUTs: one per BDOS call and the one at the warm boot.
-  uint64_t traps = bdos_calls + 1;
-  uint64_t instructions = passes - traps;
-  cycles -= traps * kTrapCycles;
   if (last_char != '\n') std::putchar('\n');
   std::printf("instructions=%llu cycles=%llu\n", static_cast<unsigned long long>(instructions),
               static_cast<unsigned long long>(cycles));
